The resampler tests create a resampler, check it once and destroy it. They never check that one resampler can serve several volumes in turn, that two can exist side by side, or that refused calls and refused files leave a working resampler unharmed. State left over from an earlier call would pass unnoticed.

Please cover these uses: repeated calls with different sizes, spacings and default values, two resamplers with different chains at once, and a resampler that still gives its usual result after refusals. The existing comparisons with the reference should stay as strict as they are.

The library interface has three functions: one creates a resampler from three files, one resamples a volume with it, and one destroys it. Separate create and destroy functions only make sense if a resampler may live longer than a single call. The tests hardly use it that way. CompareWithReference binds the destruction of its handle to the end of its own scope through ScopeExit, so a resampler lives for one comparison and is then gone.

This leaves a class of faults uncovered. A resampler could keep something from an earlier call, such as an output size, a spacing, the default value or a pointer to the previous input. The first call on every handle would still be right, so a comparison that builds a new handle each time would accept it. The same goes for two resamplers that share state by mistake, because one comparison never needs a second handle.

The refusal test has a related gap. It checks that each invalid call returns 0 and leaves the eight output values at 5. After the loop it only destroys a null handle and ends. It never makes the valid call from which its cases are derived. It therefore does not show that this call would be accepted, or that the handle still works after the refusals.

The most direct approach would be to send every additional call through the Python reference. I decide against that. CompareWithReference takes one spacing for the input and one for the output, and expands each to three equal numbers, so it cannot describe a grid with a different spacing per axis. The question here is also a different one. The reference judges whether the mapping is right, whereas I want to know whether the history of a handle changes its result.

For that question the natural yardstick is a resampler that has no history. If a used handle and a newly created one receive the same files, the same volume and the same grids, their outputs should be equal. I compare the float vectors exactly and not within a tolerance, because both sides run the same code on the same numbers. This assumes that the library computes each voxel deterministically, which is probably so for a plain resampling loop, even a threaded one.

The new cases need volumes of several sizes, and the code that makes a volume currently sits inside CompareWithReference. I move it into a RandomVolume function that takes a size and a seed, and the voxel count into VoxelCount, which keeps the widening to std::size_t before the multiplication. CompareWithReference passes seed 7, the value range is still [-2, 5), and the values are drawn in the same order. The reference therefore judges exactly the same input as before, and the output is still prefilled with 1234.5.

A small Grids structure holds both sizes, both spacings per axis and the default value. Two fixture helpers use it. Resampled makes one call on a given handle, expects 1 and returns the output, while ResampledAfresh does the same on a handle that it creates and destroys itself. If creation failed there, the test would already have a recorded failure, and the null handle would be refused by Resample instead of being used, as the refusal test requires.

The first new test sends four calls through one handle. The first goes from 9 by 7 by 8 to 11 by 6 by 9 voxels with default 0, and the second from 5 by 12 by 6 to 4 by 9 by 13 with default -1 and a different spacing on each axis. The third repeats the second's grids with default 2, and the fourth returns to the grids of the first. Each call gets its own volume seed, so a kept input would show as well. Suppose the library held on to the first output size. The second call needs 468 values and the first 594, so the used handle would work on the wrong grid, and its output should not match that of the fresh handle.

The second test keeps two resamplers alive with the chains of seeds 1 and 2. It first computes what each chain gives on its own and requires the two outputs to differ, since otherwise the rest would prove nothing. It then calls the first, the second and the first again, destroys the second and calls the first once more. WriteChain reuses its file names, so creating the second resampler overwrites the files of the first. The test therefore also pins down that a resampler does not go back to its files after creation, which is reasonable to expect of a create function that checks their contents.

The default value deserves its own test, because comparing two handles would not show a default that both get wrong. I replace the affine step with the identity matrix and a translation of 1000 along every axis. The input is 9 voxels of 0.7 at its widest, which is 6.3, so the chain misses it whatever the small random steps around the affine do. The output must then consist of 594 copies of the default. I ask for 0, -1 and 2.5 in turn on one handle. A handle that remembered the first default would return zeros in the second call, where the test expects -1.

In the refusal test I add the valid call after the loop and compare its result with that of a fresh handle. It uses 2 by 2 by 2 voxels, spacing 1 and default 0, the arguments the cases are derived from. As the code stands, the test ends with an output buffer that still holds 5 everywhere and says nothing about a valid call. With the added check, a handle that one of the refusals had spoiled would either return something other than 1 or give different values.

The test of malformed files gets the same treatment from the other side. One resampler is created from the good files at the start, its output is recorded, and it stays alive while the refused creations happen. At the end the same call must give the recorded output. This catches a failed create that frees or overwrites something shared. The handle is released through ScopeExit, so a failing ASSERT does not leak it, and the existing check that the restored files load again keeps its place.

There are some things I deliberately leave out. I do not call one handle from several threads, because nothing here says that the library allows it. I also do not claim that results with a different spacing on each axis are correct, only that a used handle and a fresh one agree on them. To judge correctness there, the reference would have to accept three spacings per volume.

Nothing outside these tests has to change. ScopeExit and the file helpers already do what the new cases need, and WriteWholeFile takes a pointer to const data, so the input in CompareWithReference can become const. The new cases start neither the Python script nor the atlas generator, and their volumes hold at most a few hundred voxels, so they should add very little running time.

@@ -107,6 +107,33 @@
                 "\nSize = " + Join(size) + "\nCoefficients = " + Join(coefficients) + "\n"};
 }
 
+// The grids and the default value of one Resample call.
+struct Grids
+{
+    unsigned int inSize[3];
+    unsigned int outSize[3];
+    float inSpacing[3];
+    float outSpacing[3];
+    float defaultValue;
+};
+
+std::size_t VoxelCount(const unsigned int* size)
+{
+    // Widening to std::size_t before multiplying keeps the count out of unsigned int arithmetic.
+    return std::size_t{size[0]} * size[1] * size[2];
+}
+
+// A volume of random values in [-2, 5). The same size and seed always give the same volume.
+std::vector<float> RandomVolume(const unsigned int* size, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-2.0f, 5.0f);
+    std::vector<float> volume(VoxelCount(size));
+    for (float& v : volume)
+        v = value(random);
+    return volume;
+}
+
 // Each test gets its own loaded Library and a fresh temporary directory.
 class ResamplerTest : public ::testing::Test
 {
@@ -126,6 +153,25 @@
                 dir.Write("b.meta", chain.bspline)};
     }
 
+    // The output of one call on the handle, which has to succeed.
+    std::vector<float> Resampled(void* handle, const std::vector<float>& input, const Grids& grids)
+    {
+        std::vector<float> output(VoxelCount(grids.outSize), 1234.5f);
+        EXPECT_EQ(1, library.resample(handle, input.data(), grids.inSize, grids.inSpacing, output.data(),
+                                      grids.outSize, grids.defaultValue, grids.outSpacing));
+        return output;
+    }
+
+    // The same call on a resampler that is created for it alone.
+    std::vector<float> ResampledAfresh(const std::vector<std::string>& files, const std::vector<float>& input,
+                                       const Grids& grids)
+    {
+        void* handle = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
+        EXPECT_NE(handle, nullptr);
+        const ScopeExit destroy([&] { library.destroy(handle); });
+        return Resampled(handle, input, grids);
+    }
+
     // Resamples a random volume through the files and lets the reference judge the result.
     void CompareWithReference(const std::vector<std::string>& files, const unsigned int* inSize,
                               const unsigned int* outSize, float spacingIn, float spacingOut, float defaultValue)
@@ -134,16 +180,10 @@
         ASSERT_NE(handle, nullptr);
         // Destroys the handle on every exit, including the return taken by a failed ASSERT below.
         const ScopeExit destroy([&] { library.destroy(handle); });
-        // A fixed seed gives the same input volume, with values in [-2, 5), in every call.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> value(-2.0f, 5.0f);
-        // Widening to std::size_t before multiplying keeps the voxel count out of unsigned int
-        // arithmetic.
-        std::vector<float> input(std::size_t{inSize[0]} * inSize[1] * inSize[2]);
-        for (float& v : input)
-            v = value(random);
+        // A fixed seed gives the same input volume in every call with the same size.
+        const std::vector<float> input = RandomVolume(inSize, 7);
         // Prefilled with a value outside the input's range.
-        std::vector<float> output(std::size_t{outSize[0]} * outSize[1] * outSize[2], 1234.5f);
+        std::vector<float> output(VoxelCount(outSize), 1234.5f);
         const float in[3] = {spacingIn, spacingIn, spacingIn};
         const float out[3] = {spacingOut, spacingOut, spacingOut};
         // Resample returns 1 on success. The default value comes before the output spacing.
@@ -208,6 +248,74 @@
         inSize, outSize, 0.2f, 0.2f, 0.0f);
 }
 
+// One resampler serves different volumes in turn, and no call may leave a trace in a later one.
+TEST_F(ResamplerTest, UsedResamplerMatchesAFreshOne)
+{
+    // The third call changes only the default of the second, and the last returns to the first grids.
+    const Grids calls[] = {
+        {{9, 7, 8}, {11, 6, 9}, {0.7f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.55f}, 0.0f},
+        {{5, 12, 6}, {4, 9, 13}, {1.1f, 0.4f, 0.8f}, {0.9f, 0.35f, 0.5f}, -1.0f},
+        {{5, 12, 6}, {4, 9, 13}, {1.1f, 0.4f, 0.8f}, {0.9f, 0.35f, 0.5f}, 2.0f},
+        {{9, 7, 8}, {11, 6, 9}, {0.7f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.55f}, 0.0f},
+    };
+    const std::vector<std::string> files = WriteChain(RandomChain(1));
+    void* handle = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
+    ASSERT_NE(handle, nullptr);
+    const ScopeExit destroy([&] { library.destroy(handle); });
+    unsigned int seed = 20;
+    for (const Grids& call : calls)
+    {
+        SCOPED_TRACE(seed);
+        // Another volume each time, so that an input kept from an earlier call shows up too.
+        const std::vector<float> input = RandomVolume(call.inSize, seed++);
+        EXPECT_EQ(ResampledAfresh(files, input, call), Resampled(handle, input, call));
+    }
+}
+
+// Two resamplers alive at once do not mix their chains, and destroying one leaves the other usable.
+TEST_F(ResamplerTest, ResamplersKeepTheirOwnChains)
+{
+    const Grids grids = {{9, 7, 8}, {11, 6, 9}, {0.7f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.55f}, 0.0f};
+    const std::vector<float> input = RandomVolume(grids.inSize, 7);
+    // What each chain gives while no other resampler exists.
+    const std::vector<float> expectedSecond = ResampledAfresh(WriteChain(RandomChain(2)), input, grids);
+    const std::vector<std::string> files = WriteChain(RandomChain(1));
+    const std::vector<float> expectedFirst = ResampledAfresh(files, input, grids);
+    ASSERT_NE(expectedFirst, expectedSecond);
+
+    void* first = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
+    ASSERT_NE(first, nullptr);
+    const ScopeExit destroyFirst([&] { library.destroy(first); });
+    // This overwrites the files that the first resampler was created from.
+    WriteChain(RandomChain(2));
+    void* second = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(expectedFirst, Resampled(first, input, grids));
+    EXPECT_EQ(expectedSecond, Resampled(second, input, grids));
+    EXPECT_EQ(expectedFirst, Resampled(first, input, grids));
+    library.destroy(second);
+    EXPECT_EQ(expectedFirst, Resampled(first, input, grids));
+}
+
+// Where the chain misses the input, the output holds the default of that very call.
+TEST_F(ResamplerTest, EachCallUsesItsOwnDefault)
+{
+    Chain chain = RandomChain(3);
+    // The input is less than 7 wide, so this shift misses it whatever the other two steps do.
+    chain.affine = "Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 1\nTranslation = 1000 1000 1000\n";
+    const std::vector<std::string> files = WriteChain(chain);
+    void* handle = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
+    ASSERT_NE(handle, nullptr);
+    const ScopeExit destroy([&] { library.destroy(handle); });
+    Grids grids = {{9, 7, 8}, {11, 6, 9}, {0.7f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.55f}, 0.0f};
+    const std::vector<float> input = RandomVolume(grids.inSize, 7);
+    for (float defaultValue : {0.0f, -1.0f, 2.5f})
+    {
+        grids.defaultValue = defaultValue;
+        EXPECT_EQ(std::vector<float>(VoxelCount(grids.outSize), defaultValue), Resampled(handle, input, grids));
+    }
+}
+
 // Every invalid call must return 0 and leave the output buffer as it was.
 TEST_F(ResamplerTest, RefusesNullArgumentsAndEmptyGrids)
 {
@@ -254,6 +362,9 @@
             << c.what;
         EXPECT_EQ(std::vector<float>(8, 5.0f), output) << c.what << " touched the output";
     }
+    // The call that the cases are derived from is valid, and the refusals did not harm the resampler.
+    const Grids valid = {{2, 2, 2}, {2, 2, 2}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+    EXPECT_EQ(ResampledAfresh(files, input, valid), Resampled(handle, input, valid));
     // Destroy must accept a null handle.
     library.destroy(nullptr);
 }
@@ -262,6 +373,14 @@
 TEST_F(ResamplerTest, MalformedFilesGiveNoResampler)
 {
     const Chain good = RandomChain(11);
+    // This resampler of the good files stays alive while the malformed ones are refused.
+    const std::vector<std::string> goodFiles = WriteChain(good);
+    void* kept = library.create(goodFiles[0].c_str(), goodFiles[1].c_str(), goodFiles[2].c_str());
+    ASSERT_NE(kept, nullptr);
+    const ScopeExit destroyKept([&] { library.destroy(kept); });
+    const Grids grids = {{9, 7, 8}, {11, 6, 9}, {0.7f, 0.7f, 0.7f}, {0.55f, 0.55f, 0.55f}, 0.0f};
+    const std::vector<float> input = RandomVolume(grids.inSize, 7);
+    const std::vector<float> before = Resampled(kept, input, grids);
     struct Case
     {
         const char* what;
@@ -305,6 +424,7 @@
     void* handle = library.create(files[0].c_str(), files[1].c_str(), files[2].c_str());
     EXPECT_NE(nullptr, handle);
     library.destroy(handle);
+    EXPECT_EQ(before, Resampled(kept, input, grids)) << "a refused create changed a living resampler";
 }
 
 } // namespace
